The test that files a family's picture spells out the same table query and row search for each of its three checks of family 5's stored picture name. State that query once and have each check compare the actual row, so that a failure reports what the table holds. Every check must stay as strict as it is now.

The picture test looks at the stored name of family 5 three times: after the picture is saved, after a save refused for an unreadable file, and after btnBorrar_Click and a save. Each time it calls familias with the columns Codigo and Archivo Imagen and asks whether the resulting list contains one exact text. The column list is therefore written three times, and the checks differ only in the text they expect. Because contains yields a bool, a failed EXPECT_TRUE says that the row was not found, but not which name family 5 has instead.

I put the query into a local lambda, filaImagen, which returns the row of family 5, and compare that row with EXPECT_EQ. A lambda suits this better than a new fixture method, since the three checks sit in one test and the first two share guardado. I keep the code in the row instead of returning just the picture name. With the name alone, an empty result could mean either a family without a picture or a family that is gone, and the last check must tell those two apart.

The lambda takes the second row, because the families are 0, 5 and 7 in code order. I use value(1) and not an index, so a list that is too short gives an empty string and a failed comparison instead of an out-of-range access. If another family stood second, its row would not begin with "5|", so the check would fail as well. The comparison is thus at least as strict as the search through the whole list.

After the first save, the expected row is "5|01FAMILIA/5.png", and both forms pass on it. If the table held "5|01FAMILIA/5.jpg", the present line would report only a false condition, while the new one hands both rows to the failure report. After btnBorrar_Click and the save, the row must be exactly "5|" under both forms. This is a change to test code alone, so it needs no further test.

@@ -379,8 +379,12 @@
     // The stored name is relative to the data folder. It joins the company code, the family code
     // and the extension of the chosen file: 01, 5 and .png.
     const QString guardado = QStringLiteral("01FAMILIA/5.png");
-    EXPECT_TRUE(familias({QStringLiteral("Codigo"), QStringLiteral("Archivo Imagen")})
-                    .contains(QStringLiteral("5|") + guardado));
+    // The row of family 5 as "5|picture name". The families are 0, 5 and 7, so it is the second
+    // one; a missing row comes out empty and never equals a text that begins with "5|".
+    const auto filaImagen = [this] {
+        return familias({QStringLiteral("Codigo"), QStringLiteral("Archivo Imagen")}).value(1);
+    };
+    EXPECT_EQ(filaImagen(), QStringLiteral("5|") + guardado);
     // A bitmap whatever its name says, decoded at 150 × 150.
     QFile copiaFichero(RutaEnDatos(guardado));
     ASSERT_TRUE(copiaFichero.open(QIODevice::ReadOnly));
@@ -406,13 +410,12 @@
     ASSERT_EQ(dialogos().preguntas().size(), 1u);
     EXPECT_TRUE(dialogos().preguntas()[0].texto.startsWith(QStringLiteral("No se puede cargar la imagen")));
     EXPECT_TRUE(f.Modificado());
-    EXPECT_TRUE(familias({QStringLiteral("Codigo"), QStringLiteral("Archivo Imagen")})
-                    .contains(QStringLiteral("5|") + guardado));
+    EXPECT_EQ(filaImagen(), QStringLiteral("5|") + guardado);
 
     // "Borrar" and a save store no picture; the file stays.
     f.btnBorrar_Click();
     ASSERT_TRUE(f.guarda_registro());
-    EXPECT_TRUE(familias({QStringLiteral("Codigo"), QStringLiteral("Archivo Imagen")}).contains(QStringLiteral("5|")));
+    EXPECT_EQ(filaImagen(), QStringLiteral("5|"));
     EXPECT_TRUE(QFile::exists(RutaEnDatos(guardado)));
 }
 
